Several shape printer tests can pass for a reason other than the rule they name. The empty-frame test looks at one byte and checks nothing in the packet of an inverse box. The printer-resident cases give both capability blocks the same support, so reading the wrong block goes unnoticed. Some limit, print-pass and state checks have no opposite case that shows what decides the result, and the print-mode refusal is never preceded by an accepted picture. Please make these checks decisive, so that a mistake in any of these rules fails a test. Shape behaviour must stay as it is.

The common problem is that these tests assert an outcome which more than one program would produce. A refusal is weak evidence when nothing shows that the same shape is accepted once the named condition is gone. An acceptance is just as weak when nothing shows that the limit can refuse at all. I treat this as a fault in the logic of the tests, because the production code is probably right and nothing in these lines suggests otherwise.

The clearest case is `EmptyFramesAndRectanglesSendAThicknessOfOneDot`. It loops over four kinds, sends each one to a fresh recording printer and then compares `payload[2]` with 1, except for `Inverse`, where it compares nothing. The command is not looked at either. A shape sent under the wrong command would therefore pass as long as that one byte happened to be 1, and an inverse box would pass with any payload at all.

I replace the list of kinds with a small local table of kind, command and complete payload. With all strokes at 0, the box expects 6096 with both edge thicknesses at 1, the line expects 6129 and the ellipse 6130 with a thickness of 1. The inverse box expects 6131 with a length of 12 and zeros after it. Comparing the vectors as a whole also removes the unguarded index into the payload.

The values differ clearly between the two forms. Suppose an empty box went out with a top edge of 1 dot and a side edge of 0. The present check reads `payload[2]`, finds 1 and passes. Under the new comparison, the byte at index 4 is 0 where 1 is expected, so the test fails. I add a `SCOPED_TRACE` with the command, because a mismatch inside a loop would otherwise not say which kind it belongs to.

In the `NativeOrPicture` table, `SideEdgeMeasuredAcross` sets `BoxMaxSideEdge` to 12 at 300 by 600 dpi and expects 302. The side edge of 100 units is 12 dots across, so it fits. However, a program that ignored `BoxMaxSideEdge` completely would also answer 302. I add the same box with a limit of 11, which has to become 303. Together the two cases pin both the existence of the limit and the axis along which it is measured.

The corner and line-style cases have the opposite weakness, since each of them expects a picture. With `BoxMinCorner` at 8, a radius of 50 units is 4 dots at 203 dpi and gives 303. A program that refused any rounded box as soon as a smallest corner was set would give 303 too. A radius of 200 units is 16 dots and must stay at 302. A square box that merely carries the small radius must also stay native, because it has no round corner to draw.

For the style mask, 0xFFFFFFFE clears the lowest bit and the solid box becomes a picture. That shows the lowest bit is needed, but not that it is sufficient. A mask of 1 leaves just that bit set, and the box must then answer 302. A check that compared the mask with all ones would satisfy the present case and fail the new one.

I also want the frame itself measured along the right axes. At 300 by 600 dpi, a width of 1000 units is 118 dots across but would be 236 if it were converted with the vertical resolution, so a `MaxWidth` of 150 separates the two readings. A height of 600 units is 142 dots down and 71 across, so a `MinHeight` of 100 does the same for the other direction. I keep these limits well away from the exact dot counts, because the question here is the axis and not whether the comparison includes equality.

`PrinterResident` hides a mix-up by design. Its loop writes `c.support` into the rectangle block and the inverse block alike, and the comment in `ResidentCase` presents that as a convenience. If a box consulted `PrinterInverseCaps` by mistake, a case with support 2 would find 2 there and still answer true. With the new setup the box's own block holds 2 and the other holds 0, so the same mistake answers false and the case fails.

The other block gets 2 when the case has support 0, and 0 otherwise. This makes the cases without support decisive as well, because a wrong read would then find support and answer true. I considered adding a second support field to `ResidentCase`, but each case would then have to repeat a value that follows from the first. Deriving it in the test body keeps the case list as it is, and the comment on the field has to change with it.

For the inverse box without support, the test expects `ObjectStateError` after `RecalcSize`. Nothing establishes that a recalculation with support leaves the shape in `ObjectStateNormal`, so a `RecalcSize` that put every inverse box in error would pass. I call it once while the driver still supports inverse boxes and check the state there. The later error can then be traced to the support word that changes in between.

The pass table has its inverse cases with the note switched on, where the box belongs to 315 and not to 306. A program that always used 315 for inverse boxes would satisfy both. Two cases without the note close this: 306 takes the box and 315 does not. `FirstEntryDecides` also needs its mirror image, because `{302, 1}` before `{302, 2}` would be refused by a rule in which any unsuitable entry refuses. With the order reversed, the box must be taken.

In `PassRulesOfTheBaseStillApply`, the last step turns on `ForcePicture` and print mode 3 together and expects a refusal. Two things change at once, so a box refused simply for being a picture would pass. I first restore the width of 1000 and clear `EmptyObjects`, then check that the picture is accepted, and set `PrintMode` to 3 after that. The comment about the unrestored width needs new wording, since the width now comes back after the step that uses it.

No existing expectation is loosened: the byte that used to be checked for three kinds is part of the complete payloads, and the other present outcomes keep their values. The main risk is that a new expectation assumes more than the program promises. I therefore take the expected bytes from the payload layouts the suite already uses, and choose limits that follow from the resolution arithmetic. What still has to be confirmed is that the whole suite passes against the present program, because a failure there would need a decision about the rule and not a quick change of the number.

@@ -145,20 +145,32 @@
 {
     auto label = MakeLabel(203, 203);
     AcceptEverything(label->GetSVisor());
-    for (Kind kind : {Box, Line, Inverse, Ellipse}) {
-        TRectangle shape = MakeShape(label.get(), kind, 0, 0);
+    // Command and payload are compared in full: the thickness byte alone would not show that the
+    // shape went as its own element, and an inverse box has no thickness to look at.
+    const struct {
+        Kind kind;
+        int command;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {Box, 6096, {16, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Line, 6129, {18, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Inverse boxes have no stroke. In the table above the third byte tells a white area (1)
+        // from an inverted one (0), so here it is rightly 0.
+        {Inverse, 6131, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Ellipse, 6130, {20, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        TRectangle shape = MakeShape(label.get(), c.kind, 0, 0);
         shape.EdgeHeight = shape.EdgeWidth = shape.OutlineWidth = 0;
         // A new printer for each kind keeps the packet count at one; a shared device would pile up
         // packets over the loop.
         TPrinterContext printer(203, 203);
         EXPECT_EQ(shape.PrepareForPrinter(printer.Dc, RECT{5, 5, 5, 5}, TDrawPass{TDrawTarget::Print}), 0);
         ASSERT_EQ(printer.Device->Packets.size(), 1u);
-        const auto payload = TRecordingPrinter::Payload(printer.Device->Packets[0]);
-        // Inverse boxes have no stroke. In the table above the same byte tells a white area (1)
-        // from an inverted one (0), so here it is rightly 0.
-        if (kind != Inverse) {
-            EXPECT_EQ(payload[2], 1) << kind;
-        }
+        const auto& packet = printer.Device->Packets[0];
+        EXPECT_EQ(TRecordingPrinter::Command(packet), c.command);
+        EXPECT_EQ(TRecordingPrinter::Payload(packet), c.bytes);
     }
 }
 
@@ -238,13 +250,33 @@
                           s.CornerRadius = 50;
                       },
                       RectWord(BoxMinCorner, 8), 203, 203, 303},
+        PrintTypeCase{"CornerAboveTheSmallest", Box, 1000, 600,
+                      [](TRectangle& s) {
+                          s.RoundCorners = true;
+                          s.CornerRadius = 200; // 16 dots
+                      },
+                      RectWord(BoxMinCorner, 8), 203, 203, 302},
+        // The same small radius on a square box: there is no corner to refuse.
+        PrintTypeCase{"SmallCornerOfASquareBox", Box, 1000, 600, [](TRectangle& s) { s.CornerRadius = 50; },
+                      RectWord(BoxMinCorner, 8), 203, 203, 302},
         PrintTypeCase{"LineStyleOutsideTheMask", Box, 1000, 600, nullptr,
                       [](TSVisor& v) { SetMask(v.PrinterRectangleCaps.data(), BoxLineStyles, 0xFFFFFFFE); }, 203, 203,
                       303},
+        // The lowest bit is the solid line, and it is enough by itself.
+        PrintTypeCase{"LineStyleAloneInTheMask", Box, 1000, 600, nullptr,
+                      [](TSVisor& v) { SetMask(v.PrinterRectangleCaps.data(), BoxLineStyles, 0x00000001); }, 203, 203,
+                      302},
         // 100 units are 24 dots down at 600 dpi but 12 across at 300: the
         // top and bottom edges are measured down.
         PrintTypeCase{"TopEdgeMeasuredDown", Box, 1000, 600, nullptr, RectWord(MaxThickness, 12), 300, 600, 303},
         PrintTypeCase{"SideEdgeMeasuredAcross", Box, 1000, 600, nullptr, RectWord(BoxMaxSideEdge, 12), 300, 600, 302},
+        // One dot less, which shows that the limit of the side edges counts.
+        PrintTypeCase{"SideEdgeThickerThanTheDriverTakes", Box, 1000, 600, nullptr, RectWord(BoxMaxSideEdge, 11), 300,
+                      600, 303},
+        // The width is 118 dots across but would be 236 down; the height is
+        // 142 dots down but would be 71 across.
+        PrintTypeCase{"BoxWidthMeasuredAcross", Box, 1000, 600, nullptr, RectWord(MaxWidth, 150), 300, 600, 302},
+        PrintTypeCase{"BoxHeightMeasuredDown", Box, 1000, 600, nullptr, RectWord(MinHeight, 100), 300, 600, 302},
         PrintTypeCase{"LineFits", Line, 2000, 100, nullptr, nullptr, 203, 203, 305},
         PrintTypeCase{"LineThickerThanTheDriverTakes", Line, 2000, 100, nullptr, LineWord(MaxThickness, 7), 203, 203,
                       303},
@@ -271,8 +303,8 @@
 struct ResidentCase {
     bool active;
     Kind kind;
-    // Written to both the rectangle and the inverse block, so a case need not say which one its
-    // kind reads.
+    // Written to the capability block of the case's own kind. The other of the rectangle and the
+    // inverse block gets the opposite, so a shape that reads the wrong block fails its case.
     int16_t support;
     bool forcePicture;
     bool expected;
@@ -291,8 +323,10 @@
     // Has to be set on the visor before the question is asked; with 0 the answer is false even for
     // a box the driver supports.
     visor.SetDriverValue(c.active ? 9 : 0);
-    for (BYTE* b : {visor.PrinterRectangleCaps.data(), visor.PrinterInverseCaps.data()})
-        SetWord(b, Support, c.support);
+    const bool inverse = c.kind == Inverse;
+    const int16_t opposite = c.support == 0 ? 2 : 0;
+    SetWord(visor.PrinterRectangleCaps.data(), Support, inverse ? opposite : c.support);
+    SetWord(visor.PrinterInverseCaps.data(), Support, inverse ? c.support : opposite);
     TRectangle shape = MakeShape(label.get(), c.kind, 1000, 1000);
     shape.ForcePicture = c.forcePicture;
     EXPECT_EQ(shape.UsesPrinterResident(), c.expected);
@@ -317,6 +351,10 @@
     TRectangle inverse = MakeShape(label.get(), Inverse, 1000, 1000);
     TRectangle box = MakeShape(label.get(), Box, 1000, 1000);
     EXPECT_FALSE(inverse.CannotPrintCheck());
+    // With support a recalculation leaves the shape normal, so the error further down comes from
+    // the support taken away in between.
+    inverse.RecalcSize();
+    EXPECT_EQ(inverse.State, ObjectStateNormal);
     // Changed after both shapes exist, which shows that the check reads the visor when called and
     // keeps no answer from construction.
     SetWord(label->GetSVisor().PrinterInverseCaps.data(), Support, 0);
@@ -430,8 +468,11 @@
                       PassCase{"PictureLineNotTo314", Line, true, true, {{314, 2}}, false},
                       PassCase{"InverseBoxTo315", Inverse, false, true, {{306, 2}, {315, 2}}, true},
                       PassCase{"InverseBoxNotTo306", Inverse, false, true, {{306, 2}}, false},
+                      PassCase{"InverseBoxWithoutNote", Inverse, false, false, {{306, 2}}, true},
+                      PassCase{"InverseBoxWithoutNoteNotTo315", Inverse, false, false, {{315, 2}}, false},
                       PassCase{"BoxToItsOwnType", Box, false, true, {{314, 2}, {302, 2}}, true},
                       PassCase{"FirstEntryDecides", Box, false, false, {{302, 1}, {302, 2}}, false},
+                      PassCase{"FirstEntryTakesTheBox", Box, false, false, {{302, 2}, {302, 1}}, true},
                       PassCase{"EmptyTable", Box, false, false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -457,16 +498,19 @@
     box.Side = 2;
     EXPECT_FALSE(box.BelongsToPass(table, 2));
     box.Side = 1;
-    // The empty width is not restored: the next step needs it to show that the EmptyObjects flag
-    // lets an empty shape through.
+    // The empty width stays through the next step, which needs it to show that the EmptyObjects
+    // flag lets an empty shape through.
     box.Rect.right = box.Rect.left;
     EXPECT_FALSE(box.BelongsToPass(table, 2));
     label->GetSVisor().FeatureFlags.EmptyObjects = 1;
     EXPECT_TRUE(box.BelongsToPass(table, 2));
-    // Pictures stay out of driver passes in print mode 3.
+    // Width and flag go back, so neither has a part in what follows.
+    box.Rect.right = box.Rect.left + 1000;
+    label->GetSVisor().FeatureFlags.EmptyObjects = 0;
+    // Pictures stay out of driver passes in print mode 3. The same picture is taken before the
+    // mode is set, so the refusal comes from the mode and not from being a picture.
     box.ForcePicture = true;
-    // EmptyObjects is still on here, so the refusal comes from the print mode and not from the
-    // empty width.
+    EXPECT_TRUE(box.BelongsToPass(table, 2));
     label->GetSVisor().FeatureFlags.PrintMode = 3;
     EXPECT_FALSE(box.BelongsToPass(table, 2));
 }
